In EveryControlOfTheGraphPageReachesTheFileAtOnce, each set-up change is checked right after its own press. If a later press or the stop of the trace undoes it, the failure should appear at that step and name it, not look like a loss caused by the final kill.

At present `verifier` reads one field of the set-up file with `ChampConfig`, compares it with `attendu`, and appends the `Champ` to `faits`. It never looks back at the entries that `faits` already holds. A press that writes its own field correctly but puts an earlier one back therefore passes its check. The earlier change was probably meant to be caught by the checks around the kill -9 that the test's comment describes, but a failure there suggests that the kill lost the data, although the file was already wrong before it.

Take two hypothetical fields, A with `attendu` 1 and B with `attendu` 0, and suppose that the press for B also resets A to 0. Under the present lines, the call for B reads 0 for B, matches, and reports nothing. With the look-back, the same call first reads 0 for A where 1 is expected, and fails with A's name and the step B. When the press for B leaves A at 1, both comparisons hold and the test goes on as before.

I put the look-back in its own lambda, `inchanges`, because the stop of the trace needs it as well. `ASSERT_TRUE(tracer(0))` comes after the paper speed is verified and has no field of its own to give to `verifier`. Calling `inchanges` directly there keeps a paper speed lost at the stop from being blamed on the next control. Inside `verifier` it runs before `push_back`, so the new field is not compared twice in one call, and on the first call `faits` is empty and the loop does nothing. Comparing the whole file between presses would be stricter, but a press may legitimately touch other bytes, so I only hold the program to the fields that the test has set.

I use `EXPECT_EQ`, like the existing check, so the remaining controls still run after a failure. A field that stays wrong is then reported again at each later step, and the first message is the one that identifies the cause. The reads are immediate, with no wait, because the test requires the file to be right as soon as the press is taken. The test's comment also has to state this extra guarantee.

@@ -116,7 +116,8 @@
 
 // Every control of the built graph page that changes the set-up: the paper speed list of a
 // running trace and the display form's choices. Each change is in the set-up file as soon as
-// the loop has taken the press; a kill -9 right after the last one loses none of them.
+// the loop has taken the press and stays there through the later ones; a kill -9 right after
+// the last one loses none of them.
 TEST_F(ReglagesPersistants, EveryControlOfTheGraphPageReachesTheFileAtOnce) {
   Demarrer();
   struct Champ {
@@ -126,7 +127,14 @@
     int attendu;
   };
   std::vector<Champ> faits;
+  // The changes made so far are still in the file after `geste`: one that a later press undoes
+  // is reported at that press, not as a loss by the kill.
+  auto inchanges = [&](const char* geste) {
+    for (const Champ& f : faits)
+      EXPECT_EQ(ChampConfig(f.offset, f.taille), f.attendu) << f.nom << " undone after: " << geste;
+  };
   auto verifier = [&](const Champ& c) {
+    inchanges(c.nom);
     EXPECT_EQ(ChampConfig(c.offset, c.taille), c.attendu) << c.nom;
     faits.push_back(c);
   };
@@ -156,6 +164,7 @@
   ASSERT_TRUE(Presser(950, 619));
   verifier(vitesse);
   ASSERT_TRUE(tracer(0));
+  inchanges("stop of the trace");
 
   // The display form ("Ecran configuration"): each choice pressed on its box.
   struct Choix {
